The profile container tests mostly check what writeVault produces by letting openVault read it back. If both sides drifted from the documented layout together, for example in how the chunk index enters the nonce, the round trips would still succeed while profiles already saved became unreadable. Please have the tests hold written containers against the documented format without relying on openVault. Cover a container of four chunks, one whose archive is exactly 1 MiB, and the empty profile. Also check that openVault accepts a four-chunk container sealed outside the library, including with extreme nonce bases. Library behaviour stays as it is.

The container is a stored format, so its exact bytes matter more than the fact that one version of the library can read its own output. A profile saved last year has to open next year. That makes the chunk layout, the nonce of each chunk and the associated data fixed points, and a test suite for this code should pin them directly.

The present checks around the written containers are largely round trips. The slot for the exact mebibyte checks the number of chunks and the two length fields, 1048576 and 0, and then calls openVault and compares snapshots. The slot for a missing source folder checks a size of 83 bytes and then opens the container. In both, the sealed bytes themselves are judged by openVault alone.

A round trip has one blind spot: it accepts any convention that the writer and the reader share. Suppose both sides took the chunk index as little-endian in the associated data, or added it to the nonce base instead of using XOR. Every container they exchange would still authenticate, and the snapshots would match. Containers written before such a change would fail from the second chunk on, since index 0 looks the same under either convention.

The test file already knows the format independently. sealContainer builds the nonce by XORing the index into bytes 4 to 11 of the nonce base, and it extends the 41 header bytes to 50 with the big-endian index and the final flag. What is missing is the opposite direction, which takes a container from writeVault apart under the same rules. I also believe sealContainer is so far probably used only with a small archive, where the index never gets past 0; that still has to be checked.

So I want an unsealContainer next to it, built on aesGcmOpen. It reads the header bytes and the nonce base straight from the container, at offset 29 for the nonce base, because magic, version, iterations and salt take 8, 1, 4 and 16 bytes. It walks the chunks with chunkOffsets, treats the last one as final, and returns the joined plaintext. If any chunk fails to authenticate, it returns an empty array, which is also how sealContainer reports failure.

Sealing and unsealing need the same nonce and the same associated data, and two copies of that byte arithmetic could diverge. I therefore move the two computations out of the sealContainer loop into chunkNonce and chunkAad, and both directions call them. Sealing keeps producing the same bytes, because the expressions are unchanged and only their place differs. Sharing them does not weaken the check, since the library computes its own values and the comparison is between the library and these helpers.

Unsealing alone proves that each chunk authenticates, but it says little about whether the chunks are cut where they should be. Resealing closes that gap. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so sealing the recovered archive under the container's own header must reproduce the container byte for byte. That one comparison covers the header serialisation, the chunk size, the little-endian length fields, the ciphertext and the tags.

For the shared four-chunk container, the arithmetic is simple. The header takes 41 bytes and each chunk carries 4 bytes of length and 16 bytes of tag, so the archive must be the container size minus 121. I check that size first, because an empty result from a failed unseal then shows up as a clear size mismatch. The archive must also start with the ZIP local file header signature, which tells me that the plaintext really is the packed folder.

The exact mebibyte deserves the same treatment because its last chunk is empty. The present lines see the length fields 1048576 and 0, but they do not show that the empty chunk carries index 1 and the final flag. With the reseal comparison, the tag of that empty chunk must match one computed over exactly those values. The recovered archive must also be 1048576 bytes long, so the test confirms the condition that its loop aims for.

For the missing source folder, the size check accepts any 22 bytes of plaintext in the single chunk, and only openVault vouches for their meaning. After unsealing, I can state the content: the end record signature followed by 18 zero bytes, since there are no entries, no directory and no comment. That turns the existing remark about the end record alone into a real assertion.

The other direction matters as well, namely openVault reading a container it did not write. Here I take the archive out of the shared container, seal it with a nonce base of my choosing and expect openVault to deliver the known content. Because the archive spans four chunks, indices 0 to 3 all take part. writeVault draws its own nonce base on every save, so only a container sealed by the test can carry a chosen one.

The choice of nonce base decides how much this proves. With a base of zeros, index 1 gives a last byte of 0x01 whether the index is XORed or added, so that row shows the byte order and position but not the operation. With all bits set, XOR with index 1 gives a last byte of 0xfe and leaves the rest at 0xff, whereas an addition would wrap the last eight bytes to zero. A reader that adds would fail on chunk 1 in this row every time, not just for some random bases.

I considered storing a finished container as a fixture instead. That would pin the reader against old data, but it could not check the writer, whose nonce base differs on each save, and a four-chunk fixture would put more than 3 MiB of random data into the repository. Computing the expectation from the documented rules covers both sides and needs no new file.

Nothing in the library changes, and the existing assertions stay. Each row of the new data-driven slot uses its own container and target folder, named after the row, so leftovers of one row cannot satisfy the other. The slots only read the shared container, which later slots probably still need intact. The comment at the top of the test should mention that the helpers now both seal and unseal, and the format rules belong beside the two functions that implement them.

@@ -4,7 +4,8 @@
  * and openVault checks a container and unpacks it into a folder. initTestCase builds one shared
  * four-chunk container and records its expected content, which later slots read and mutate in
  * memory. Otherwise each slot works under its own names inside one temporary directory. Helpers
- * snapshot folder trees for comparison, walk chunk boundaries, reseal archives chosen by the test,
+ * snapshot folder trees for comparison, walk chunk boundaries, seal and unseal containers without
+ * the library's own writer and reader,
  * and turn the two exception types into a Failure value so that error kind and message can both be
  * compared.
  */
@@ -61,6 +62,25 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Nonce of one chunk: bytes 4..11 of the nonce base, read as a big-endian 64-bit value, are XORed
+// with the chunk index, so each chunk gets a distinct nonce; index 2 flips bit 1 of the last byte.
+QByteArray chunkNonce(QByteArray nonce, quint64 index)
+{
+    qToBigEndian(qFromBigEndian<quint64>(nonce.constData() + 4) ^ index, nonce.data() + 4);
+    return nonce;
+}
+
+// Associated data of one chunk: the 41 header bytes grown to 50. Bytes 41..48 hold the big-endian
+// index and byte 49 the final flag, so editing the header, reordering chunks or cutting the
+// container breaks authentication.
+QByteArray chunkAad(QByteArray aad, quint64 index, bool final)
+{
+    aad.resize(50);
+    qToBigEndian(index, aad.data() + 41);
+    aad[49] = final ? 1 : 0;
+    return aad;
 }
 
 // An independent writer of the container format, used to wrap archives of our choosing.
@@ -80,17 +100,8 @@
         // 1 MiB, including an empty one, gets a trailing zero-length chunk: 1 MiB gives lengths
         // 1048576 and 0.
         const bool final = length < chunk;
-        QByteArray nonce = header.nonceBase;
-        // Bytes 4..11 of the nonce base, read as a big-endian 64-bit value, are XORed with the
-        // chunk index, so each chunk gets a distinct nonce; index 2 flips bit 1 of the last byte.
-        qToBigEndian(qFromBigEndian<quint64>(nonce.constData() + 4) ^ index, nonce.data() + 4);
-        QByteArray aad = headerBytes;
-        // Associated data is the 41 header bytes grown to 50: bytes 41..48 hold the big-endian
-        // index and byte 49 the final flag, so editing the header, reordering chunks or cutting
-        // the container breaks authentication.
-        aad.resize(50);
-        qToBigEndian(index, aad.data() + 41);
-        aad[49] = final ? 1 : 0;
+        const QByteArray nonce = chunkNonce(header.nonceBase, index);
+        const QByteArray aad = chunkAad(headerBytes, index, final);
         QByteArray ciphertext, tag;
         // A sealing failure yields an empty array instead of a partial container.
         if (!aesGcmSeal(key, nonce, archive.constData() + pos, length, aad, ciphertext, tag))
@@ -120,6 +131,30 @@
     return offsets;
 }
 
+// The counterpart of sealContainer: the archive inside a well-formed container, recovered without
+// openVault. Empty when a chunk does not authenticate under the documented nonce and associated
+// data.
+QByteArray unsealContainer(const QByteArray &container, const QByteArray &key)
+{
+    const QByteArray headerBytes = container.left(vaultHeaderSize);
+    // The nonce base follows magic (8), version (1), iterations (4) and salt (16).
+    const QByteArray nonceBase = container.mid(29, 12);
+    const QList<qsizetype> offsets = chunkOffsets(container);
+    QByteArray archive;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const qsizetype start = offsets.at(i) + 4;
+        const qsizetype length = qFromLittleEndian<quint32>(container.constData() + offsets.at(i));
+        const bool final = i == offsets.size() - 1;
+        QByteArray plaintext;
+        if (!aesGcmOpen(key, chunkNonce(nonceBase, quint64(i)), container.mid(start, length),
+                container.mid(start + length, 16), chunkAad(headerBytes, quint64(i), final),
+                plaintext))
+            return {};
+        archive.append(plaintext);
+    }
+    return archive;
+}
+
 // Outcome of an open or a write; kind 0 with an empty message means nothing was thrown.
 struct Failure
 {
@@ -184,6 +219,9 @@
     void missingSourceFolder();
     void exactMebibyteEndsWithEmptyChunk();
     void freshNoncesEverySave();
+    void writtenContainerFollowsTheFormat();
+    void containerFromAnotherWriter_data();
+    void containerFromAnotherWriter();
     void tampering_data();
     void tampering();
     void appendedBytesAreIgnored();
@@ -343,6 +381,9 @@
     writeVault(path(QStringLiteral("gibt-es-nicht")), container, m_key, m_header);
     // Header, one final chunk holding an empty archive (its end record alone), tag.
     QCOMPARE(QFileInfo(container).size(), 41 + 4 + 22 + 16);
+    // The end record of an archive without entries is its signature followed by zeros.
+    QCOMPARE(unsealContainer(readFile(container), m_key),
+        QByteArray("PK\x05\x06").leftJustified(22, '\0'));
     const QString target = path(QStringLiteral("leer-out"));
     openVault(container, m_key, target);
     QVERIFY(snapshot(target).isEmpty());
@@ -376,6 +417,11 @@
     QCOMPARE(offsets.size(), 2);
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + offsets.at(0)), 1024u * 1024u);
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + offsets.at(1)), 0u);
+    // The empty chunk must be sealed with index 1 and the final flag, like the independent writer
+    // does it.
+    const QByteArray archive = unsealContainer(bytes, m_key);
+    QCOMPARE(archive.size(), qsizetype(1024 * 1024));
+    QCOMPARE(sealContainer(archive, m_key, readVaultHeader(container)), bytes);
     const QString target = path(QStringLiteral("mib-out"));
     openVault(container, m_key, target);
     QCOMPARE(snapshot(target), snapshot(source));
@@ -402,6 +448,47 @@
     openVault(second, m_key, path(QStringLiteral("zwei-out")));
     QCOMPARE(snapshot(path(QStringLiteral("eins-out"))), m_tamperContent);
     QCOMPARE(snapshot(path(QStringLiteral("zwei-out"))), m_tamperContent);
+}
+
+void TestVault::writtenContainerFollowsTheFormat()
+{
+    // A round trip through openVault would also pass if writer and reader left the documented
+    // format together, so the shared container is taken apart without openVault.
+    const QByteArray container = readFile(m_tamperSource);
+    const QByteArray archive = unsealContainer(container, m_key);
+    QCOMPARE(archive.size(), container.size() - 41 - 20 * 4);
+    QVERIFY(archive.startsWith("PK\x03\x04"));
+    // AES-GCM is deterministic: sealed again under the container's own header, the archive must
+    // give the same bytes, from the header to the last tag.
+    QCOMPARE(sealContainer(archive, m_key, readVaultHeader(m_tamperSource)), container);
+}
+
+void TestVault::containerFromAnotherWriter_data()
+{
+    QTest::addColumn<QByteArray>("nonceBase");
+    // On zeros, XOR and addition of the index agree; with all bits set, an addition would carry
+    // through the last eight bytes, so only XOR opens chunks 1 to 3.
+    QTest::newRow("zeros") << QByteArray(12, '\0');
+    QTest::newRow("all bits set") << QByteArray(12, '\xff');
+}
+
+void TestVault::containerFromAnotherWriter()
+{
+    QFETCH(QByteArray, nonceBase);
+    const QByteArray archive = unsealContainer(readFile(m_tamperSource), m_key);
+    QVERIFY(!archive.isEmpty());
+    // writeVault draws its own nonce base, so only sealContainer can use a chosen one.
+    VaultHeader header = m_header;
+    header.nonceBase = nonceBase;
+    const QByteArray bytes = sealContainer(archive, m_key, header);
+    QCOMPARE(chunkOffsets(bytes).size(), 4);
+
+    const QString name = QStringLiteral("fremd-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString container = path(name + QStringLiteral(".orvane"));
+    QVERIFY(orv::test::writeFile(container, bytes));
+    const QString target = path(name + QStringLiteral("-out"));
+    openVault(container, m_key, target);
+    QCOMPARE(snapshot(target), m_tamperContent);
 }
 
 void TestVault::tampering_data()
